A CFileFind pattern can hold only one mask, so a caller who wants the .bmp and .png files of a folder must run two searches and merge the results. Let a name with a wild card be a list separated by `;`, as in `\data\*.bmp;*.png`. An entry should be found once if any mask in the list fits, in the usual order. A list member without a wild card is matched exactly as spelt. Names with no wild card at all keep a literal `;`. A `;` beside a wild card no longer stands for itself, which is intended.

Today the Search constructor cuts the pattern into a folder and a name, and the name is one mask whatever it contains. If it has a `*` or `?`, it goes to MatchingNames, which builds a single WildCards object from the whole text and filters the folder listing with it. A `;` has no special meaning there, so it is one more byte that an entry's name must contain.

Take the pattern `\data\*.bmp;*.png` and a folder that holds `a.bmp`, `b.png` and `c.txt`. The present lines build WildCards from `*.bmp;*.png`, and only a name such as `x.bmp;y.png` could match that. All three entries are erased, the search finds nothing, and the caller gets false without any hint that the list was not understood. With the new lines `a.bmp` fits the first mask and `b.png` the second, so the search gives these two and drops `c.txt`.

A caller can work around this with one CFileFind per mask, but then it lists the folder several times and has to merge the results. Masks that overlap, such as `*.b*` and `*.bmp`, also give the same file twice. The search already has the full listing in hand when it filters, so this is the cheapest place to test several masks.

The central decision is to filter the listing once and ask of each name whether any mask matches it. The alternative that the code suggests is to call MatchingNames once per mask and join the vectors, which needs no new matching code. I reject it because it lists the folder once for each mask and needs a step to remove duplicates. With a filter over a single listing, each entry is tested as one name and stays or goes once, so duplicates cannot arise.

The order follows from the same choice. The sort after the filter puts the dots names first and the rest by bytes, and it does not depend on which mask let a name through. I leave it alone, so a list gives its results in one sequence and not grouped by mask. For a single mask the filter makes the same decisions as before, so its results and their order stay the same.

The rule for `.` and `..` needs care. At present `wantsAll` is computed from the whole mask, and the two dots names pass only if that mask consists of stars and points. If I kept the test on the whole text, a list like `*;b*` would never qualify, because it contains `;` and `b`. The question therefore belongs to each mask separately, and I put it into a small Mask class together with the WildCards object.

With `*;b*` and a folder of `.`, `..`, `a` and `b`, the present lines leave nothing, since every name lacks a `;`. Under the new lines the mask `*` admits all four names, including the dots names, and `b*` fits `b` as well. The result is `.`, `..`, `a`, `b`, with `b` given once. This example covers both the dots rule and the absence of duplicates, so it makes a good test.

A list may also mix plain names with wild cards, as in `wells.ini;*.dat`. CFileFind promises that a name without a wild card is looked for as it is spelt, while WildCards folds ASCII letters. Passing `wells.ini` through WildCards would therefore also find `Wells.INI`, which contradicts that promise. So a Mask without a wild card compares the bytes of the name directly and holds no WildCards at all, which is why the member is a std::optional.

There is a small difference between a plain name in a list and a plain name alone. Alone, it is never compared with a listing: the constructor makes it the one entry of `names`, and it is described directly. In a list it has to appear in what ListFolder gives. If the folder cannot be listed, a list finds nothing, just as a single mask with a wild card finds nothing today. I accept this, because adding plain names without the listing would bring back the duplicate problem.

A pattern without any `*` or `?` must stay exactly as it is. A file may really be called `a;b.txt`, and the constructor takes such a name literally today, so I keep that branch and split only when there is a wild card somewhere in the name. This means that `a.txt;b.txt` is still one file name and not a list. Splitting it would make an existing file unreachable by its own name, and that is worse than asking for a wild card.

One result does change for existing callers. A pattern such as `a;b*` finds `a;b1` today, and afterwards it means the name `a` or anything that begins with `b`. I consider this acceptable, because a separator has to be some byte and `;` is the usual one for lists of file masks. A caller who needs the old meaning can write `a?b*`, since `?` takes any one byte, although it then also accepts other bytes in that place. The one caller I know of in the diagnostics code loops over FindNextFileA and resolves each path; its pattern probably has no `;`, but that should be checked.

Empty members need no special handling. `*.bmp;` splits into `*.bmp` and an empty text, and the empty text has no wild card, so it is compared as a spelt name and equals no entry. The same holds for two separators in a row. Spaces are not trimmed, because a space is a valid byte in a file name, so `*.bmp; *.png` looks for `.png` names that begin with a space.

Only the name is split, never the folder. The constructor takes the folder off first, and the directory part of a path reaches to its last separator, so a `;` in a folder name is unaffected. It also follows that a member cannot name a folder of its own. FindNextFileA derives `root_` from the whole pattern through CPath, and that should give the same folder for a list as for one mask, so only a comment is needed there. Init stores the text unchanged, and I say there when a list is taken apart, since that is where a reader looks for the form of a pattern.

Tests should pin down a list of two masks with an entry that fits neither, overlapping masks that give an entry once, and the byte order across masks. They should also cover the dots names with `*` as one member, a plain member that differs from a file only in case, a trailing `;`, and a file with `;` in its name that is still found by a pattern without wild cards. GetRoot after a list search deserves a check as well, because it takes a separate route to the folder.

@@ -1,6 +1,8 @@
 /*
  * Walks the entries of one folder that match a pattern. The first FindNextFileA splits the pattern
- * into a folder and a name and builds a Search, which lists and sorts the matching names once.
+ * into a folder and a name and builds a Search, which lists and sorts the matching names once. A
+ * name with a wild card may be a list of masks with ';' between them, such as "*.bmp;*.png": an
+ * entry is found if one of them matches, and it is found once however many do.
  * Each later call asks the platform to describe the next name into found_. The getters read found_
  * and root_, so they mean something only after a call that returned true.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -26,16 +29,59 @@
 
 bool IsDotsName(std::string_view name) { return name == "." || name == ".."; }
 
-/// The names in a folder that match a name with wild cards, in the order of the search.
-std::vector<std::string> MatchingNames(const std::string& folder, const std::string& mask) {
+/// What stands between the masks of a list.
+constexpr char kMaskSeparator = ';';
+
+bool HasWildCard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+/// One mask of a list: a name with wild cards, or a name as it is spelt.
+///
+/// *Lifetime*: that of the list's text.
+class Mask {
+ public:
+  explicit Mask(std::string_view text)
+      : text_(text), wantsDots_(text.find_first_not_of("*.") == std::string_view::npos) {
+    if (HasWildCard(text)) wildCards_.emplace(text);
+  }
+
+  /// True if the whole of `name` matches.
+  [[nodiscard]] bool Match(std::string_view name) const {
+    // WildCards folds letters, so a name that is to be found as it is spelt must not go there.
+    if (!wildCards_) return name == text_;
+    // Only a mask made of nothing but stars and points lets "." and ".." through; every other name
+    // must match the wild cards.
+    return IsDotsName(name) ? wantsDots_ : wildCards_->Match(name);
+  }
+
+ private:
+  std::string_view text_;
+  bool wantsDots_;
+  std::optional<detail::WildCards> wildCards_;
+};
+
+/// Takes a list of masks apart. A separator at an end, or two in a row, give an empty mask, which
+/// is the name of no entry and so finds nothing.
+std::vector<Mask> SplitMasks(std::string_view list) {
+  std::vector<Mask> masks;
+  while (true) {
+    const std::size_t end = list.find(kMaskSeparator);
+    masks.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) return masks;
+    list.remove_prefix(end + 1);
+  }
+}
+
+/// The names in a folder that match one mask of a list or more, in the order of the search.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& maskList) {
   std::vector<std::string> names;
   if (!platform::ListFolder(folder, names)) return {};
-  const detail::WildCards wildCards(mask);
-  // Only a mask made of nothing but stars and points lets "." and ".." through; every other name
-  // must match the wild cards.
-  const bool wantsAll = mask.find_first_not_of("*.") == std::string::npos;
-  std::erase_if(names, [&wildCards, wantsAll](const std::string& name) {
-    return IsDotsName(name) ? !wantsAll : !wildCards.Match(name);
+  const std::vector<Mask> masks = SplitMasks(maskList);
+  // Each name is asked about once, so one that several masks match is not given twice.
+  std::erase_if(names, [&masks](const std::string& name) {
+    return std::none_of(masks.begin(), masks.end(),
+                        [&name](const Mask& mask) { return mask.Match(name); });
   });
   // The dots names sort first, since false is below true, and the rest follow by bytes: with mask
   // "*", {"b", "..", "a", "."} becomes ".", "..", "a", "b".
@@ -53,11 +99,11 @@
   explicit Search(const std::string& pattern) {
     const std::size_t nameStart = pattern.size() - NameOf(pattern).size();
     folder = pattern.substr(0, nameStart);
-    const std::string mask = pattern.substr(nameStart);
+    const std::string name = pattern.substr(nameStart);
     // A name without * or ? is not listed at all but taken as the one name to describe, so it is
-    // looked for as it is spelt.
-    const bool wild = mask.find_first_of("*?") != std::string::npos;
-    names = wild ? MatchingNames(folder, mask) : std::vector<std::string>{mask};
+    // looked for as it is spelt, with any ';' in it. A wild card anywhere makes the name a list of
+    // masks, for all of which the folder is listed once.
+    names = HasWildCard(name) ? MatchingNames(folder, name) : std::vector<std::string>{name};
   }
 
   static std::string_view NameOf(std::string_view pattern) {
@@ -110,6 +156,8 @@
 
 bool CFileFind::IsDots() const noexcept { return IsDotsName(found_.cFileName); }
 
+// The pattern is kept as it is given; a list of masks in it, as in "\data\*.bmp;*.png", is taken
+// apart when the search begins.
 void CFileFind::Init(const GString& pattern) {
   if (pattern.empty()) return;
   Close();
@@ -127,6 +175,8 @@
   auto search = std::make_unique<Search>(std::string(pattern_.c_str()));
   // first_ stays true when nothing is found, so the next call lists the folder again.
   if (!search->Next(found_)) return false;
+  // The last separator of the pattern ends the folder, before a list of masks as before a single
+  // name, so all masks share one root.
   const CPath path(pattern_);
   root_ = path.GetDriveAndDirectory(false);
   // The separator of the root is no trailing one: it is the folder.
